ReadPng loses information that some PNG files carry. A file with 16 bits per sample is cut down to 8 bits before it becomes float pixels, so smooth gradients and soft alpha arrive in 256 steps although the image could hold finer values. A file whose transparency sits in a tRNS chunk, as palette files usually have it, comes in fully opaque. Please make ReadPng keep the 16-bit precision and turn tRNS transparency into alpha. Ordinary 8-bit files without that chunk must give the same pixels as today, and a failed read must still leave the target image untouched.

ReadPng asks spng for SPNG_FMT_RGBA8 whatever the file contains, stores the result in a vector of uint8_t and divides each byte by 255. The destination is an Image, whose data is a vector of floats, so the narrow step sits entirely in the decoding. The header is already read into ihdr before that, which means the bit depth is known at the moment when the format is chosen, but nothing uses it.

There is a second loss in the same call. The last argument of spng_decode_image is 0, and with no flags spng does not apply the tRNS chunk. A palette file, or a truecolour or grey file with a transparent key colour, has no alpha channel of its own, so its pixels all come back with alpha 255. This matters because the rest of the program composites with alpha: the contact sheet reads pieces from PNG files and samples and draws them, and a command in main reads a file given on the command line. An opaque background there would simply cover whatever lies beneath it.

Two example files show the difference. In a 16-bit file, a sample of 0x8000 is 32768 out of 65535. Today it has to become a byte first, so the float is either 127 / 255, about 0.498, or 128 / 255, about 0.502, depending on how the library reduces it. Decoded at full depth it gives 32768 / 65535, about 0.50001. In a palette file whose tRNS chunk gives entry 0 an alpha of 0, a pixel with that index has alpha 255 / 255 = 1 today and gets alpha 0 once the chunk is applied.

I could decode everything as SPNG_FMT_RGBA16 and keep one path. That would double the temporary buffer for ordinary files and would make their values depend on how an 8-bit sample is widened to 16 bits and then divided by 65535. Keeping the byte path for files below 16 bits means a byte of 128 is still divided by 255.0f and yields the same float as now, which is easier to trust than an argument about rounding.

Both paths need the same steps: ask for the size, allocate, decode, scale. I therefore put them in one small template, DecodeSamples, in the anonymous namespace, with the sample type as its parameter. The divisor comes from std::numeric_limits, so it is 255 for uint8_t and 65535 for uint16_t and cannot drift away from the type. ReadPng then only picks the type and the matching spng format from ihdr.bit_depth. Since the helper is local, the signature of ReadPng does not change and callers compile as before.

One detail is easy to get wrong: spng_decoded_image_size reports bytes. For a single pixel in RGBA16 it gives 8, while there are 4 samples. The vector therefore has to hold size / sizeof(T) elements, and the decode call still has to receive the size in bytes. For uint8_t the two numbers are equal, which is why the present code never has to distinguish them. The SPNG_FMT_RGBA16 output is in the machine's own byte order, so reading it through a vector of uint16_t is enough and no swapping is needed.

The transparency flag, SPNG_DECODE_TRNS, belongs on both paths, because a 16-bit truecolour or grey file may carry a key colour too. It has no effect on a file without the chunk, and files with a real alpha channel do not use the chunk. I see no reason for a condition around it. The colour of a transparent pixel stays whatever the file stores, which suits straight alpha.

The promise that a false return leaves the image alone must survive. DecodeSamples writes to a local vector of floats, and ReadPng assigns width, height and data only after the helper reports success. Moving that vector into image.data also avoids building an Image filled with the default colour, only to overwrite every value. The vector holds width times height times four floats, which is the layout that Image::At indexes.

The opening comment speaks of 8-bit PNG files in both directions, which will no longer be right for reading, so it has to describe the two directions separately. WritePng still rounds each channel to 8 bits, as its declaration says, so a 16-bit picture that is read and written straight back ends up at 8 bits. The extra precision helps in the arithmetic between those two points.

A test should pin down four things: a 16-bit file with a sample such as 0x8000 gives its value over 65535, a palette file with a tRNS entry of 0 gives alpha 0, a plain 8-bit file gives each byte over 255, and a truncated file returns false with the target image unchanged. The 16-bit and palette inputs have to be made with spng directly or kept as small sample files, since WritePng cannot produce them.

@@ -1,6 +1,7 @@
 /*
- * Moves pictures between 8-bit PNG files and float pixels, and does the pixel arithmetic the
- * generators build on. Colour is held apart from alpha, so Downsample and BlendOver weight it by
+ * Moves pictures between PNG files and float pixels, and does the pixel arithmetic the generators
+ * build on. Files are read at 8 or 16 bits per sample, with tRNS transparency as alpha, and always
+ * written at 8 bits. Colour is held apart from alpha, so Downsample and BlendOver weight it by
  * alpha and divide the weight out again, while BlurAlpha changes the fourth float alone. The two
  * distance functions return pixels, which callers turn into alpha with Coverage. Image::At does no
  * bounds checks, so DrawOver clips and SampleBilinear clamps coordinates before calling it.
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace art {
 
@@ -44,6 +47,26 @@
 // to 128.
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Decodes the picture as RGBA samples of type T, which must be the sample type of the given spng
+// format, and scales them so that the largest T becomes 1: 255 for uint8_t, 65535 for uint16_t.
+// spng hands 16-bit samples over in the machine's own byte order, so they need no swapping. The
+// vector is filled only when decoding succeeds.
+template <typename T>
+bool DecodeSamples(spng_ctx* ctx, int format, std::vector<float>& samples) {
+  // Counted in bytes, so one RGBA16 pixel has size 8 but only 4 samples.
+  size_t size = 0;
+  if (spng_decoded_image_size(ctx, format, &size) != 0) return false;
+  std::vector<T> raw(size / sizeof(T));
+  // Without the flag spng ignores a tRNS chunk and returns the pixels as opaque. Files that have
+  // no such chunk decode the same with it.
+  if (spng_decode_image(ctx, raw.data(), size, format, SPNG_DECODE_TRNS) != 0) return false;
+  const float largest = static_cast<float>(std::numeric_limits<T>::max());
+  samples.resize(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i)
+    samples[i] = raw[i] / largest;
+  return true;
 }
 
 struct ContextDeleter {
@@ -80,6 +103,9 @@
   return rc == 0;
 }
 
+// Files with 16 bits per sample are decoded at that depth, so 0x8000 gives 32768 / 65535 = 0.50001
+// instead of one of 256 steps. Lower depths fit in 8 bits and are decoded to bytes. Alpha comes
+// from the alpha channel or from a tRNS chunk, which is where palette files keep it.
 // The target image is replaced only after decoding succeeds, so a false return leaves it as it
 // was.
 bool ReadPng(const std::string& path, Image& image) {
@@ -90,13 +116,14 @@
   spng_set_png_file(ctx.get(), file.get());
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
-  size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return false;
-  std::vector<uint8_t> bytes(size);
-  if (spng_decode_image(ctx.get(), bytes.data(), size, SPNG_FMT_RGBA8, 0) != 0) return false;
-  image = Image(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
-  for (size_t i = 0; i < size; ++i)
-    image.data[i] = bytes[i] / 255.0f;
+  std::vector<float> samples;
+  const bool decoded = ihdr.bit_depth == 16
+                           ? DecodeSamples<uint16_t>(ctx.get(), SPNG_FMT_RGBA16, samples)
+                           : DecodeSamples<uint8_t>(ctx.get(), SPNG_FMT_RGBA8, samples);
+  if (!decoded) return false;
+  image.width = static_cast<int>(ihdr.width);
+  image.height = static_cast<int>(ihdr.height);
+  image.data = std::move(samples);
   return true;
 }
 
